Three of the structures mission tests bury what they check under mechanics. The base test defines its cell geometry inside the frame hook, and the radar test repeats the same clear, draw and read-back sequence for each picture it takes. The rejected-entries table spells out the section number and the error prefix in every row, so the two can drift apart. The file also closes its anonymous namespace only to reopen it at once. Make these tests state their intent directly and remove the repetition. Keep every check, expected message, tolerance and input as it is today.

The hook of the base test does its real work on frame 5, where it decides whether the base is `standing`. Before it gets there it defines three lambdas: `corner`, `flat` and `length`. None of them depends on the mission beyond the `floor` reference, and none is about this moment of the run. They are plain questions about a `Surface`, so a reader has to get through ten lines of geometry before reaching the condition that matters.

I move those questions out to file level as `CellIsFlat` and `NormalLength`, each taking the surface and a position. `corner` is only needed to answer the flatness question, so it stays as a lambda inside `CellIsFlat`. Both functions can take a `const Surface&`, because `Maps`, `VertexNormal`, `VertexNormals` and `Query` are all const members of `Surface`. The local `floor` in the hook can then be const too, which says plainly that this test only looks at the sea floor.

The flatness comparison keeps its meaning. Today the height at (x, y) is compared with each of the other three corners, and it is fetched again for every comparison. In `CellIsFlat` it is read once into `h`, and the other three corners are compared with that value. With corner heights 40, 40, 40 and 41, the last being the corner at (x + 1, y + 1), the present lambda fails on its third comparison, and the new function fails on the same one. With four heights of 40 both answer true.

The shading part of the condition needs a little care. Today `!normals ||` guards the call to `length`, because a surface keeps no vertex normals in the flat and unshaded modes. I keep that guard, but fold it into a named value, `darkened`, which is true when there are no normals or when the length is within 1e-3 of 0.35. For a normal of (0, 0.21, 0.28) the length is 0.35 and the check passes. For an undarkened (0, 0, 1) the difference is 0.65 and it fails. Both results are the same under the present lines.

One detail of evaluation does change. `darkened` is computed before the rest of the `standing` condition, whereas today the normal is read only after the building's state, the two cells and the lift count have all passed. This is harmless, since reading a vertex normal changes nothing and its position wraps like the height map. The null test still comes first within the expression, so the array is never read when it does not exist.

I considered splitting `standing` into one expectation per condition, which would give a finer failure message. That changes how the test reports its result, and it would also need thought about what happens if frame 5 is never reached. The single flag covers that case today, because it starts as false. I leave that design alone and only make the condition readable.

The radar test takes two pictures on the same canvas: one from the renderer alone, over the bare maps, and one from `DrawTerrain`, which applies the lifts for the draw only. Each time it clears the canvas, draws and reads the pixels. The clearing matters, because pixels left over from an earlier draw could otherwise take part in the comparison. When that sequence is written out twice, someone adding a third picture could easily forget the clear.

So I add `RadarPicture`, which takes the radar and a callable that draws. It fills the radar's canvas with 0, runs the callable and returns the pixels. The test then names its two results `bare` and `lifted` and compares them. I make it a template on the callable rather than giving it a flag for which draw to use. The two draws have different arguments, and a flag would only move the branching into the helper. The order is also preserved: the bare picture is still taken before the lifted one, and the check that the maps are unchanged still follows the `DrawTerrain` call.

The table of rejected entries has a different kind of repetition. Every row passes 2049 to an entry builder, and every message repeats `SCENARIO ERROR: Movable2049: `. These are the same fact written ten times, since the message names the section that the entry was given. If someone moved one row to another section and missed its message, the failure would look like a fault in the program rather than in the table. I introduce `section` once and build the common prefix `stop` from it, so each row holds only its entry and the `reason` that is specific to it.

The expected text remains exact. For the first row, `stop` is `SCENARIO ERROR: Movable2049: ` and the reason is `no member for dtyp 12`, which joined give the very string the row holds today. The last row likewise still ends in `no plate in vfx\\sobjects\\gp1x1_5.des` as written in the source. I pass the joined message to `StopsBeforeTheMission` through `c_str()`, so the runner receives the same type as it does now, and the string lives for the whole loop pass. The trace shows the full message too. The cost is that a search for a complete message no longer lands in this table, but the distinctive part of each one is still there.

I leave the map coordinates in the three `SiteEntryText` rows as they are. Hiding them behind another helper would save little and would make those rows harder to compare with the building and tube rows above them. The last two arguments differ between the rows and are clearest in place.

Finally, the anonymous namespace is closed and reopened with nothing in between, just before the pinned picture test. Both halves are the same unnamed namespace, so joining them changes neither linkage nor the registered tests. The existing tests are the right check for all of this: they should pass with the same expectations, and the pinned screen hash must not move. No new case is needed, because no input or expectation is new.

@@ -42,6 +42,21 @@
     return runner::FightRun(options, keys);
 }
 
+// Whether the four corners of cell (x, y) lie at one height.
+bool CellIsFlat(const Surface& floor, int x, int y)
+{
+    auto corner = [&](int i, int j) { return SurfaceMaps::At(floor.Maps()->Height(), i, j); };
+    const auto h = corner(x, y);
+    return corner(x + 1, y) == h && corner(x, y + 1) == h && corner(x + 1, y + 1) == h;
+}
+
+// The length of the normal of vertex (x, y); the floor must have normals.
+float NormalLength(const Surface& floor, int x, int y)
+{
+    const Vector& n = floor.VertexNormal(x, y);
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
 int Notices(const std::vector<std::string>& log, const std::string& name, int event)
 {
     const std::string notice = "~" + name + " " + fg::FightTextWord(5 + event);
@@ -73,20 +88,11 @@
             states.insert(building->buildingState.code);
         if (frame != 5)
             return;
-        Surface& floor = *s.GetSurface();
-        auto corner = [&](int x, int y) { return SurfaceMaps::At(floor.Maps()->Height(), x, y); };
-        auto flat = [&](int x, int y) {
-            return corner(x, y) == corner(x + 1, y) && corner(x, y) == corner(x, y + 1) &&
-                   corner(x, y) == corner(x + 1, y + 1);
-        };
-        auto length = [&](int x, int y) {
-            const Vector& n = floor.VertexNormal(x, y);
-            return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        };
-        const bool normals = floor.VertexNormals() != nullptr;
-        standing = building->state == ScenarioObject::Alive && flat(st::BuildingX, st::BuildingY) &&
-                   flat(st::TubeX, st::TubeY) && floor.Query().LiftCount() == 2 &&
-                   (!normals || std::fabs(length(st::BuildingX, st::BuildingY) - 0.35f) < 1e-3f);
+        const Surface& floor = *s.GetSurface();
+        const bool darkened = floor.VertexNormals() == nullptr ||
+                              std::fabs(NormalLength(floor, st::BuildingX, st::BuildingY) - 0.35f) < 1e-3f;
+        standing = building->state == ScenarioObject::Alive && CellIsFlat(floor, st::BuildingX, st::BuildingY) &&
+                   CellIsFlat(floor, st::TubeX, st::TubeY) && floor.Query().LiftCount() == 2 && darkened;
     };
     const runner::RunResult result = runner::Run(run);
     EXPECT_TRUE(standing);
@@ -110,6 +116,16 @@
     return bytes;
 }
 
+// The radar's picture after the draw, on a canvas cleared before it.
+template <class Draw>
+std::vector<std::uint16_t> RadarPicture(const VoxelRadar& radar, Draw draw)
+{
+    const Canvas& canvas = *radar.RadarCanvas();
+    monitortest::Fill(canvas, 0);
+    draw();
+    return monitortest::Pixels(canvas);
+}
+
 // The site's lifts are laid over the maps only while the voxel radar draws:
 // from the frame after the births on, both maps are byte for byte the same
 // after every frame of the mission (each frame draws the radar), and the
@@ -139,13 +155,10 @@
         SurfaceQuery& query = s.GetSurface()->Query();
         ASSERT_EQ(query.LiftCount(), 2);
         VoxelRadar& radar = *s.GetCockpit()->Radar();
-        const Canvas& canvas = *radar.RadarCanvas();
-        monitortest::Fill(canvas, 0);
-        radar.Renderer()->Render(s, 0, *radar.ShadingTable(), 0);
-        const std::vector<std::uint16_t> bare = monitortest::Pixels(canvas);
-        monitortest::Fill(canvas, 0);
-        radar.DrawTerrain();
-        EXPECT_NE(monitortest::Pixels(canvas), bare) << "the lifts show in the radar";
+        const std::vector<std::uint16_t> bare =
+            RadarPicture(radar, [&] { radar.Renderer()->Render(s, 0, *radar.ShadingTable(), 0); });
+        const std::vector<std::uint16_t> lifted = RadarPicture(radar, [&] { radar.DrawTerrain(); });
+        EXPECT_NE(lifted, bare) << "the lifts show in the radar";
         EXPECT_EQ(RadarMaps(s), standing) << "the maps as they were after the draw";
         // During the application each lifted cell holds its lift's bytes.
         query.ApplyLifts();
@@ -171,32 +184,29 @@
 TEST(StructuresMissionTest, EntriesThatNameNoStructureStopBeforeTheMission)
 {
     fg::EffectFile badSite = fg::SiteFile({{"n", 0, 0, 0, "o"}, {"n", 0, 0, 1003, "o"}});
+    const int section = 2049;
+    const std::string stop = "SCENARIO ERROR: Movable" + std::to_string(section) + ": ";
     const struct {
         std::string entry;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {fg::BuildingEntryText(2049, 100, 132, "12", "0"), "SCENARIO ERROR: Movable2049: no member for dtyp 12"},
-        {fg::TubeEntryText(2049, 98, 131, 98, 131, "7"), "SCENARIO ERROR: Movable2049: no member for card 7"},
-        {fg::SiteEntryText(2049, 102, 134, 102, 134, "5", 3, 12), "SCENARIO ERROR: Movable2049: no member for card 5"},
-        {fg::SiteEntryText(2049, 102, 134, 102, 134, "0", 0, 4),
-         "SCENARIO ERROR: Movable2049: no member for HeightReference 1003"},
+        {fg::BuildingEntryText(section, 100, 132, "12", "0"), "no member for dtyp 12"},
+        {fg::TubeEntryText(section, 98, 131, 98, 131, "7"), "no member for card 7"},
+        {fg::SiteEntryText(section, 102, 134, 102, 134, "5", 3, 12), "no member for card 5"},
+        {fg::SiteEntryText(section, 102, 134, 102, 134, "0", 0, 4), "no member for HeightReference 1003"},
         // A site file that gives no plate: here one without a Cluster0.
-        {fg::SiteEntryText(2049, 102, 134, 102, 134, "0", 0, 5),
-         "SCENARIO ERROR: Movable2049: no plate in vfx\\sobjects\\gp1x1_5.des"},
+        {fg::SiteEntryText(section, 102, 134, 102, 134, "0", 0, 5), "no plate in vfx\\sobjects\\gp1x1_5.des"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = stop + c.reason;
+        SCOPED_TRACE(message);
         runner::ProgramRun run = StructuresRun("");
         run.data.Add(fg::kStructuresScenario, fg::TextBytes(fg::ScenarioText(3) + fg::PlayerEntryText() + c.entry));
         run.data.Add("vfx\\sobjects\\gp1x1_4.des", fg::TextBytes(fg::EffectText(badSite)));
         run.data.Add("vfx\\sobjects\\gp1x1_5.des", fg::TextBytes("[Plate]\r\nModel = x.mod\r\n"));
-        EXPECT_EQ(runner::StopsBeforeTheMission(run, c.message), "");
+        EXPECT_EQ(runner::StopsBeforeTheMission(run, message.c_str()), "");
     }
 }
-
-} // namespace
-
-namespace {
 
 // The building falling under the ship's guns, 10 s into the run with the
 // guns firing: its explosions fill the view ahead. Pinned after it was
